Once a pull to refresh is under way, by mouse or wheel, the keyboard offers no way to back out of it. Pressing Escape during a pull should abandon it without refreshing. With no pull under way, Escape must keep reaching its widget. When Escape or F5 ends a mouse pull early, the rest of that drag, release included, must not act on the control underneath.

The `key` handler reacts to an unmodified F5 and lets everything else through. Escape pressed in the middle of a pull therefore goes to the focused widget, and the pull carries on. If the pull is already past the trigger, letting go of the button starts a refresh the user has just tried to call off. With a mouse the way out is to drag back up, and with a wheel it is to turn back before the pull settles by itself. Escape is the usual key for giving up a gesture, so it belongs next to F5.

I handle it before the F5 test, in a helper that looks at the two pulls the router tracks: `active_` for a mouse drag and `wheel_` for a wheel pull. If either is in `Phase::pulling`, the helper calls `cancelPull` and swallows the key. Otherwise it returns false, so a sheet or dialog still gets its Escape. I prefer `cancelPull` to `releasePull` because the latter refreshes when the pull is armed. `cancelPull` should also stop the pending wheel timer, which is worth confirming in a test. Focus plays no part in the choice, since at most one of these gestures is normally in progress and the user is looking at its disc.

The mouse button is still down after Escape, and that needs care. Today `move` returns false once the phase is no longer `pulling`, and `release` counts as the end of a drag only while the phase is `pulling`. F5 can already cause this: the remaining moves and the release go back to the widgets, and a button under the pointer could take them as a click. Escape would make that case much more common. I considered a separate flag for drags ended by Escape, but the right rule is the same for both keys: a drag that has become a pull stays one until the button comes up. So `move` returns true without moving the disc, and `release` depends only on `dragging_` and `active_`. Calling `releasePull` afterwards is safe as long as it ignores a refresh that is not pulling.

Take a mouse pull whose `originY_` is 218 with the pointer at 338, so the distance is 120 against a `kTriggerDistance` of 100. Today Escape passes through and the release refreshes. With the change, Escape puts the refresh into settling, a further move to 350 is swallowed without moving the disc, and the release is swallowed with no refresh. If F5 is pressed at 338 instead, the move to 350 currently reaches the widget; afterwards it does not, while the refresh F5 started runs on.

Tests should cover Escape during an armed mouse pull and an armed wheel pull, each with no call to the refresh callback, and Escape with no pull reaching the focused widget. Another should put a button under the pointer and check that the release after Escape does not click it. A held Escape may still reach the window through auto-repeat once the pull is gone, which I accept.

@@ -1,6 +1,6 @@
 /*
  * Adds pull-to-refresh around a child widget. One event filter on the application, the Router,
- * turns mouse drags, wheel turns and F5 into calls on the KavroRefresh they concern. A refresh
+ * turns mouse drags, wheel turns, F5 and Escape into calls on the KavroRefresh they concern. A refresh
  * goes from idle to pulling; release then leads either to refreshing, if it is armed, or straight
  * to settling, and settling ends in idle. Refreshing runs the caller's coroutine while the disc
  * spins, and its end, good or bad, starts the settling. Position and scale of the disc live in the
@@ -219,9 +219,9 @@
     const qreal dy = e->globalPosition().y() - startY_;
     const qreal dx = e->globalPosition().x() - startX_;
     if (dragging_) {
-      // The refresh may have left the pulling phase during the drag, for example through F5; the
-      // moves then go to their widgets again.
-      if (active_->phase() != Phase::pulling) return false;
+      // Escape or F5 may have ended the pull during the drag. The disc then no longer follows, but
+      // the moves are still swallowed, so the control below does not take up its press again.
+      if (active_->phase() != Phase::pulling) return true;
       active_->movePull(e->globalPosition().y() - originY_);
       return true;
     }
@@ -249,10 +249,11 @@
   bool release(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return false;
     // Read before reset(), which clears the drag and the active refresh.
-    const bool wasDragging = dragging_ && active_ && active_->phase() == Phase::pulling;
+    const bool wasDragging = dragging_ && active_;
     KavroRefresh* r = active_;
     reset();
     if (!wasDragging) return false;
+    // Does nothing when Escape or F5 has already ended the pull.
     r->releasePull();
     // Swallowed, so the end of a pull does not click the control under the pointer.
     return true;
@@ -294,7 +295,25 @@
     return true;
   }
 
+  // Escape gives up the pull under way, armed or not, wherever the focus is. Without one the key goes
+  // on to its widget, which may be a sheet that closes on it.
+  bool escape(QObject* watched, QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier || !watched->isWidgetType()) return false;
+    if (dragging_ && active_ && active_->phase() == Phase::pulling) {
+      // The drag itself lasts until the button comes up, so move() and release() go on swallowing it.
+      active_->cancelPull();
+      return true;
+    }
+    if (wheel_ && wheel_->phase() == Phase::pulling) {
+      wheel_->cancelPull();
+      wheel_ = nullptr;
+      return true;
+    }
+    return false;
+  }
+
   bool key(QObject* watched, QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) return escape(watched, e);
     if (e->key() != Qt::Key_F5 || e->modifiers() != Qt::NoModifier || !watched->isWidgetType() || seen(watched, e)) {
       return false;
     }
